Writing the test tone files is slower than it needs to be. writeTone works out the whole sine again for every file and emits the samples one by one, although every file carries the same tone and differs only in length. Make repeated tone files cheap to write, keep their bytes exactly as they are, and add a check that files of different lengths hold the right samples.

The sample loop in writeTone runs once per frame. Each pass calls std::sin, scales the result by 12000, truncates it to 16 bits and hands that single value to u16. A file of 4800 frames therefore costs 4800 sine evaluations and 4800 separate calls. A second file of the same length costs the same again, even though its samples are identical. Tests that load many files probably spend a noticeable part of their setup here, before they reach the code they are meant to exercise.

The value of a sample depends only on its index i and on kRate. It does not depend on the file name or on the total length, so a shorter file's samples are always a prefix of a longer one's. This lets me keep one table of samples for the process and extend it only when a file needs more frames than it already holds. writeTone can then pass the first bytes of the table to the stream in one write. Two files of 4800 frames take 9600 sine evaluations today. With the table they take at most 4800, and each file needs one write for its samples.

Writing the samples in bulk without keeping them would remove the small calls but leave the repeated sines, which are probably the larger cost. I also considered storing one period and repeating it, because 441 Hz at 48000 frames per second repeats every 16000 frames. However, the floating-point argument differs from one period to the next, so a value close to an integer could truncate differently. I want the bytes to stay exactly as they are, so each index keeps the present expression unchanged. The table holds std::int16_t in native byte order, which is the same representation that u16 receives now after its cast to std::uint16_t.

The risky case is growth. If the extension started at the wrong index, the samples after the old end would be shifted. If the write used the size of the table instead of the length asked for, a short file written after a long one would be too big. The write therefore uses bytes, the count already stored in the header, and growth starts at the current size of the table. The table is a function-local static without a lock, which is enough as long as tests write their files from one thread, as they probably do.

A test should write 480 frames, then 4800, then 480 again, and read the samples back after the 44-byte header. The two short files must be equal, and the long one must start with the same 480 samples. Sample 480 is the first one past the short length. There the expression gives about 6429.92, which truncates to 6429 both today and with the table. Checking that value pins the place where the table may grow, and it holds whether or not an earlier test has already filled the table further.

@@ -34,6 +34,17 @@
 constexpr int kRate = 48000;
 
 fs::path tempDir() { return korrin_test::TempDir("korrin_audio_test"); }
+
+// At least the first `frames` samples of the 441 Hz tone. A sample depends only on its index, so
+// the table is kept between calls and only extended when a longer file is asked for.
+const std::vector<std::int16_t>& toneSamples(int frames) {
+  static std::vector<std::int16_t> table;
+  for (int i = static_cast<int>(table.size()); i < frames; ++i) {
+    table.push_back(
+        static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 441.0 * i / kRate)));
+  }
+  return table;
+}
 
 // Writes a mono 16-bit PCM WAV file of `frames` frames of a 441 Hz tone; returns its name.
 std::string writeTone(const std::string& name, int frames) {
@@ -53,10 +64,7 @@
   u16(16);
   out.write("data", 4);
   u32(bytes);
-  for (int i = 0; i < frames; ++i) {
-    u16(static_cast<std::uint16_t>(
-        static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 441.0 * i / kRate))));
-  }
+  out.write(reinterpret_cast<const char*>(toneSamples(frames).data()), bytes);
   return name;
 }
 
@@ -354,6 +362,26 @@
   EXPECT_EQ(app.World.Resource<Assets<Music>>()->Len(), 0);
 }
 
+// The tone files share one table of samples: a file's length, not the table's, decides what it holds.
+TEST(ToneFile, EveryLengthHoldsTheSameToneFromItsStart) {
+  auto samples = [](const std::string& name) {
+    const fs::path path = tempDir() / name;
+    std::vector<std::int16_t> pcm((fs::file_size(path) - 44) / 2);  // 44: the header
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(44);
+    in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    return pcm;
+  };
+  const auto first = samples(writeTone("tone-first.wav", 480));
+  const auto longer = samples(writeTone("tone-longer.wav", 4800));
+  const auto again = samples(writeTone("tone-again.wav", 480));
+  ASSERT_EQ(first.size(), 480u);
+  ASSERT_EQ(longer.size(), 4800u);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(std::vector<std::int16_t>(longer.begin(), longer.begin() + 480), first);
+  EXPECT_EQ(longer[480], 6429);  // 12000 · sin(2π · 4.41), truncated: just past the short file
+}
+
 TEST(AudioPlugin, SettingsInsertedFirstAreKept) {
   App app;
   app.InsertResource(korrin::audio::Settings{.Volume = 0.3f});
